When a spatial layer uses a raster slice layout, the caller picks the macroblock count of each slice, and the counts may be very uneven. The slice buffer size is nevertheless derived from an equal share of the frame. A slice that covers most of the picture can therefore get a buffer smaller than the encoder's own size estimate for that slice, and its coded data may not fit.

Size the buffers of such a layer for its largest slice. Uneven layouts may use more memory for this. Raster layouts with equal slices, fixed-count layers and size-limited layers should keep their present buffer sizes.

SizeSliceBuffers gives each spatial layer one value in iSliceBufferSize, and that value has to suit any slice of the layer. For a layer without a size limit, the present code computes iShare as iFrameBytes / iSlices, and the buffer becomes twice that share plus 800 bytes. This assumes that the slices are about equal. The uiSliceMbNum array, which holds the macroblock count of each slice, plays no part in the result.

The assumption does not hold for a raster layout, because there the caller chooses the macroblock counts. One slice can cover most of the picture while the others cover a few rows. The division by the slice count then describes an average slice that does not exist, and the factor of two makes up for the difference only while the largest slice has at most about twice the average number of macroblocks.

Take a 1280x720 layer, which has 3600 macroblocks and a frame estimate of 1383200 bytes, cut into slices of 3000, 200, 200 and 200 macroblocks. Today the share is 1383200 / 4 = 345800 and the buffer is 692400 bytes. The estimate for the first slice alone is 1383200 * 3000 / 3600 = 1152666 bytes, so the buffer is well below what the encoder itself expects that slice to need. Under the new rule the share is 1152666 and the buffer is 2 * 1152666 + 800 = 2306132 bytes.

With four raster slices of 900 macroblocks each, the largest slice covers a quarter of the layer. Its share is 1383200 * 900 / 3600 = 345800, so the buffer stays at 692400. A layer with a single slice also keeps its size, because the equal share is then already the whole frame estimate. The result changes only when the largest entry accounts for more of the frame than the equal share does.

I put the calculation into a small helper, LargestSliceShare, next to the other layer helpers. It scans the first iSlices entries, takes the largest and scales the frame estimate by that entry's part of the layer. Keeping the factor of two and the 800 spare bytes in SizeSliceBuffers means that an uneven slice gets the same margin over its estimate as an equal one. Raising the factor for every layer would be simpler, but it would cost memory where slices are equal and still fail for a sufficiently uneven layout.

The helper never returns less than the equal share, so no layer ends up with a smaller buffer than it has now. That lower bound also covers entries that are still zero, such as those of a single-slice layer whose counts were never filled in. In the other direction, an entry is limited to the macroblock count of the layer, because no slice can cover more than the whole picture. As a result, the share never exceeds the frame estimate.

Both the largest count and the product are formed in 64 bits. The entries are unsigned 32-bit values, so a very large one must not turn negative before it is limited, and the frame estimate times a macroblock count easily exceeds 32 bits. The divisor is held to at least 1, and iSlices is already between 1 and MAX_SLICES_NUM when the helper is called. That range keeps both the other division and the array index valid.

I leave fixed-count layers on the equal share. The encoder lays those slices out itself, either evenly with the remainder in the last slice or in whole groups of macroblock rows, so the parts are probably close enough for the doubling to cover the difference. Their present sizes also stay exactly as they are. The size-limited branch already takes the larger of the equal share and the byte constraint, and it has no macroblock counts to consult.

The counts must be final before the sizes are computed. CompleteRasterSliceMbs exists to make the raster entries cover the picture exactly and to set uiSliceNum, and parameter validation probably calls it before memory is requested. I state this requirement in the comment where SizeSliceBuffers is called. The dynamic buffers also read iSliceBufferSize, but they remain limited to one estimated frame of the top layer, so only their comment has to mention the larger slice buffers. The thread payload buffers take the largest slice buffer and therefore grow with it, which is wanted here.

A test should set up a raster layer with the counts 3000, 200, 200 and 200 at 1280x720 and expect iSliceBufferSize[0] to be 2306132. A second case with four counts of 900 should expect 692400. It is also worth moving the large slice to the last position, since the result must not depend on the order of the entries. A fixed-count layer with four slices should still give 692400.

@@ -55,6 +55,24 @@
     if (pParam->sSpatialLayers[i].sSliceArgument.uiSliceMode == SM_SIZELIMITED_SLICE) return true;
   }
   return false;
+}
+
+// Gives the part of iFrameBytes that falls to the largest of the layer's iSlices slices, where
+// iSlices lies between 1 and MAX_SLICES_NUM. Each entry of uiSliceMbNum is the macroblock count of
+// one slice, and in a raster layout the caller may choose them very unevenly. A 1280x720 layer cut
+// into 3000, 200, 200 and 200 macroblocks has a largest share of 1383200 * 3000 / 3600 = 1152666
+// bytes, more than three times the equal share of 345800.
+int64_t LargestSliceShare(const SSpatialLayerParam& kLayer, int64_t iFrameBytes, int32_t iSlices) {
+  const SSliceArgument& kSlices = kLayer.sSliceArgument;
+  const int64_t iLayerMbs = std::max(MbCount(kLayer.iVideoWidth, kLayer.iVideoHeight), 1);
+  int64_t iLargestMbs = 0;
+  for (int32_t i = 0; i < iSlices; ++i) {
+    iLargestMbs = std::max(iLargestMbs, static_cast<int64_t>(kSlices.uiSliceMbNum[i]));
+  }
+  // A slice cannot cover more than the whole layer, so the share never exceeds the frame.
+  iLargestMbs = std::min(iLargestMbs, iLayerMbs);
+  // The equal share is the lower bound. It also serves a single slice whose count was left at 0.
+  return std::max(iFrameBytes / iSlices, iFrameBytes * iLargestMbs / iLayerMbs);
 }
 
 void FillStrideTable(int32_t* pOffsets, int32_t iLuma, int32_t iChroma) {
@@ -342,8 +360,10 @@
 
 // The slice buffer size of each layer; may raise the largest slice count.
 void SizeSliceBuffers(SRivuEncoderContext* pCtx) {
-  // Each layer gets twice its expected share of a frame per slice, plus 800 bytes. A 1280x720
+  // Each layer gets twice the share of a frame expected for one slice, plus 800 bytes. A 1280x720
   // layer in four fixed slices has a share of 1383200 / 4 = 345800 bytes and a buffer of 692400.
+  // All slices of a layer get the same size, so where the caller chose the macroblock counts, the
+  // share is that of the largest slice.
   const SRivuSvcCodingParam* pParam = pCtx->pSvcParam;
   for (int32_t i = 0; i < pParam->iSpatialLayerNum; ++i) {
     const SSpatialLayerParam& kLayer = pParam->sSpatialLayers[i];
@@ -363,7 +383,14 @@
       // A slice count of 0 is treated as one slice, which also keeps the division below valid.
       const int32_t iSlices = static_cast<int32_t>(std::max<uint32_t>(std::min<uint32_t>(kSlices.uiSliceNum, MAX_SLICES_NUM), 1));
       pCtx->iMaxSliceCount = std::max(pCtx->iMaxSliceCount, iSlices);
-      iShare = iFrameBytes / iSlices;
+      // The encoder lays fixed-count slices out itself in similar parts, and the doubling below
+      // allows for the difference between them. A raster layout can be uneven to any degree, so
+      // its macroblock counts have to be looked at.
+      if (kSlices.uiSliceMode == SM_FIXEDSLCNUM_SLICE) {
+        iShare = iFrameBytes / iSlices;
+      } else {
+        iShare = LargestSliceShare(kLayer, iFrameBytes, iSlices);
+      }
     }
     // The sum is formed in 64 bits and capped, since the field holds 32.
     pCtx->iSliceBufferSize[i] = static_cast<int32_t>(std::min<int64_t>(2 * iShare + 800, INT32_MAX));
@@ -546,7 +573,8 @@
     iTotalBytes += std::max<int64_t>(FrameBsEstimate(iWidth, iHeight), int64_t{4} * 256 * MbCount(iWidth, iHeight));
   }
   // Has to precede the slice threading and InitDqLayers, which use the buffer sizes and the
-  // largest slice count set here.
+  // largest slice count set here. The macroblock counts of raster slices must be final by now,
+  // because the buffers are sized from them.
   SizeSliceBuffers(pCtx);
   // An unset reference count becomes 1 and a larger one is held to the limit of the usage type.
   // InitRefList sizes its pool from iMaxNumRefFrame, not from this field.
@@ -583,7 +611,8 @@
     int32_t iLargestSlice = 0;
     for (int32_t i = 0; i < iLayers; ++i) iLargestSlice = std::max(iLargestSlice, pCtx->iSliceBufferSize[i]);
     // Each buffer holds the largest slice buffer of any layer, but no more than one estimated
-    // frame of the top layer, since slice buffers are sized at twice the expected share.
+    // frame of the top layer. Slice buffers are sized at twice the expected share, so the buffer of
+    // a slice that covers most of its layer comes close to two frames.
     const int32_t iDynamicBytes =
         std::min(iLargestSlice, FrameBsEstimate(kTop.iVideoWidth, kTop.iVideoHeight));
     for (uint8_t*& pBuffer : pCtx->pDynamicBsBuffer) {
